The capsule's ray test solves the same entry quadratic twice, once for the cap balls and once, inline, for the cylinder side, with different ways of rejecting an entry behind the origin. The ray and sphere tests also both build the two segment ends by hand just to find how far a point lies from the segment. This makes the geometry hard to follow and easy to change in one place but not the other. State the quadratic and the segment distance once each, and keep the ray test short. Hits, misses, distances and normals must stay as they are, apart from floating-point rounding.

I start from `raycastLocal`, because most of the repetition sits there. It finds the first point where a ray meets the capsule by trying three surfaces: a ball at each end of the segment and the cylinder between them. The balls go through `rayBall`, while the cylinder is worked out in the middle of the function, with its own `qa`, `qb`, `qc` and discriminant. Both calculations find the smaller root of the same quadratic. The only real difference is that `rayBall` takes the leading factor to be 1, since the direction has unit length, while the side needs `qa` because the part of the direction along the axis has been taken out.

The two also reject unusable roots differently. `rayBall` refuses before taking the square root, when `c < 0`, `b > 0` or the discriminant is negative. The side takes the root whenever the discriminant is not negative, and then requires `t >= 0`. A reader has to work out that these rules agree, and someone who adjusts one has no hint that the other exists.

They do agree. If `c` is negative, the origin is inside the circle, the square root is larger than the magnitude of `b`, and the smaller root is negative. If `b` is positive and `c` is not negative, both terms of the numerator pull the same way and the root is again negative. In the remaining case, with `b` at most zero and `c` at least zero, the root is zero or more. So the early refusal in `rayBall` already covers what the side expresses as `t >= 0`, and one function can serve both.

I therefore add `entryRoot(a, b, c)`, which computes `b * b - a * c`, applies the three refusals and returns `(-b - std::sqrt(discriminant)) / a`. `rayBall` passes 1 for the leading factor. Multiplying by 1 and dividing by 1 are exact, so the cap distances do not change. I pass the constant rather than `direction.dot(direction)`, because the comment in `rayBall` says the factor is taken to be 1, and a computed square could differ slightly from that.

The second repetition is the distance to the segment. `closestOnSegment` accepts any two end points, but the capsule's segment always runs through the origin along a unit axis, from `-halfSegment` to `halfSegment`. All three callers build or hold both ends, and all three then subtract the result from the point they passed in. What they actually want is the vector from the nearest point on the segment to their own point.

For a segment of that form the calculation is short. The point's coordinate along the axis is `point.dot(axis)`, clamping it to plus or minus `halfSegment` gives the nearest point, and subtracting that gives the offset. `offsetFromSegment` does just this. There is no division, so the special case for a segment of no length disappears: with `halfSegment` at 0 the clamp yields 0, the nearest point is the origin, and the capsule behaves as a ball.

I considered keeping the general function and wrapping its two end points in a small struct. That would tidy the argument lists, but it would keep the division, the guard against dividing by zero and a generality that none of these calls uses. Moving the helpers into the class is not attractive either, since they need nothing from it beyond the axis and two lengths, and file-local functions leave the class's interface alone.

With those two in place the side becomes `raySide`, next to `rayBall`. It removes the axial parts of the direction and the origin, returns nothing for a ray parallel to the axis, calls `entryRoot`, and accepts the result only if the point reached lies between the caps. The present code measures that position from the lower cap centre and compares it with 0 and `2 * size.halfSegment`. Measured from the origin, it becomes one comparison of the absolute value with `halfSegment`. Starting from the origin instead of the cap centre makes no difference to the perpendicular part, because the cap centre lies on the axis.

As an example, take radius 0.5 and `halfSegment` 0.5 along y, with a ray from (-3, 0.2, 0) in direction (1, 0, 0). Today `qa` is 1, `qb` is -3 and `qc` is 8.75, so the discriminant is 0.25 and `t` is 2.5. The position along the axis is 0.7, which is within 0 to 1. The ball at y = 0.5 gives 2.6 and the ball at y = -0.5 is missed, so the hit is at 2.5. In the new form `entryRoot` receives the same 1, -3 and 8.75 and returns 2.5. The position is 0.2, which is within 0.5, and the offset at the hit point is (-0.5, 0, 0), giving the normal (-1, 0, 0).

The case where the two rejection rules matter is an origin inside the infinite cylinder but above the cap, such as (0.2, 3, 0) with direction (0.6, -0.8, 0). Today `qa` is 0.36, `qb` is 0.12 and `qc` is -0.21, so `t` comes out at about -1.17 and is dropped by `t >= 0`. In the new form `entryRoot` sees the negative `c` and returns nothing before taking a root. Either way the side offers no candidate, and the balls alone decide.

What is left of `raycastLocal` is the inside test, a loop over the three candidates that keeps the smallest, the `maxDistance` check and the normal. The loop replaces the `consider` lambda, which only exists because the candidates are currently produced at separate points in the function. The remark about whole balls being good enough for the caps still holds, so it stays with the loop. The comment on the normal is also still true, since the offset points away from the nearest point of the segment.

`overlapsSphereLocal` gets the same treatment. It now takes one offset and compares its square with `reach * reach`, instead of subtracting `closest` twice in one expression. The comparison remains `<=`, so a sphere that just touches still counts. With the same capsule, a sphere at (2, 0.2, 0) with radius 1.5 has an offset of (2, 0, 0), and 4 is compared with a reach of 2 squared, so it overlaps.

The one numerical difference is rounding. The present nearest point goes through a division and a multiplication by the segment's length, while the clamp uses the coordinate directly. On the side of the capsule the axial part of the offset therefore cancels exactly, where today it may leave a tiny remainder. At the seam between side and cap, rounding may also decide differently which surface is accepted, but both describe the same point there.

Tests should pin down a hit on the side, a hit on each cap, a ray parallel to the axis, a ray starting inside, one starting above a cap within the cylinder's radius, and one pointing away. Each should check distance and normal where there is a hit. The existing raycast test already sets up a capsule along x with height 4, and the overlap test uses one of height 3, so both paths have some cover. A capsule whose height is no more than twice its radius is also worth a case, because there the clamp alone handles what used to need a guard.

@@ -24,31 +24,53 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The smaller root of a * t^2 + 2 * b * t + c = 0, which is where a ray enters a round surface. Here
+// a is the square of the direction, b its dot product with the origin as seen from the centre, and c
+// the square of that origin less the square of the radius.
+std::optional<float> entryRoot(float a, float b, float c) {
+    const float discriminant = b * b - a * c;
+    // In turn: the origin is inside, the ray heads away from the centre, the line misses.
+    if (c < 0 || b > 0 || discriminant < 0) {
+        return std::nullopt;
+    }
+    // From 5 away, aimed at the centre of a ball of radius 1: a = 1, b = -5, c = 24, the
+    // discriminant is 1 and t = 4.
+    return (-b - std::sqrt(discriminant)) / a;
+}
+
 // Where a ray (unit direction) first meets a ball around the centre, if it starts outside.
 std::optional<float> rayBall(Vector3 origin, Vector3 direction, Vector3 centre, float radius) {
     // Solves |m + t * direction| = radius for t. The direction must have unit length, as the
     // quadratic's leading factor is taken to be 1.
     const Vector3 m = origin - centre;
-    const float b = m.dot(direction);
-    const float c = m.dot(m) - radius * radius;
-    const float discriminant = b * b - c;
-    // In turn: the origin is inside the ball, the ray heads away from its centre, the line misses
-    // it.
-    if (c < 0 || b > 0 || discriminant < 0) {
+    return entryRoot(1, m.dot(direction), m.dot(m) - radius * radius);
+}
+
+// Where a ray first meets the capsule's side: the infinite cylinder, kept where it lies between the
+// caps.
+std::optional<float> raySide(Vector3 origin, Vector3 direction, Vector3 axis, float halfSegment,
+                             float radius) {
+    // Without the parts along the axis, the cylinder becomes a circle in a plane. What is left of
+    // the direction is no longer of unit length, so its square stays in the quadratic.
+    const Vector3 d = direction - axis * direction.dot(axis);
+    const Vector3 m = origin - axis * origin.dot(axis);
+    const float a = d.dot(d);
+    // A ray parallel to the axis can only enter through a cap.
+    if (a <= 1e-12f) {
         return std::nullopt;
     }
-    // The smaller root is the entry. From 5 away, aimed at the centre of a ball of radius 1: b =
-    // -5, c = 24, the discriminant is 1 and t = 4.
-    return -b - std::sqrt(discriminant);
+    const std::optional<float> t = entryRoot(a, m.dot(d), m.dot(m) - radius * radius);
+    if (t && std::abs((origin + direction * *t).dot(axis)) <= halfSegment) {
+        return t;
+    }
+    return std::nullopt;
 }
 
-Vector3 closestOnSegment(Vector3 point, Vector3 a, Vector3 b) {
-    const Vector3 ab = b - a;
-    const float length2 = ab.dot(ab);
-    // A segment of no length occurs when the capsule is just a ball; t = 0 then avoids dividing by
-    // zero.
-    const float t = length2 > 0 ? std::clamp((point - a).dot(ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+// The way to the point from the nearest point of the capsule's segment, which reaches halfSegment
+// along the unit axis to either side of the origin.
+Vector3 offsetFromSegment(Vector3 point, Vector3 axis, float halfSegment) {
+    // When the capsule is just a ball, halfSegment is 0 and the nearest point is the origin.
+    return point - axis * std::clamp(point.dot(axis), -halfSegment, halfSegment);
 }
 
 }  // namespace
@@ -122,41 +144,19 @@
 std::optional<ShapeHit> CapsuleCollider::raycastLocal(Vector3 origin, Vector3 direction,
                                                       float maxDistance) const {
     const Dimensions size = dimensions(builtScale());
-    const Vector3 a = axis() * -size.halfSegment;
-    const Vector3 b = axis() * size.halfSegment;
+    const Vector3 n = axis();
     const float r = size.radius;
-    if ((origin - closestOnSegment(origin, a, b)).length() < r) {
+    if (offsetFromSegment(origin, n, size.halfSegment).length() < r) {
         return std::nullopt;  // the ray starts inside
     }
     std::optional<float> best;
-    auto consider = [&best](std::optional<float> t) {
+    // Whole balls will do for the caps: they lie within the capsule, so neither can be met before
+    // its surface.
+    for (const std::optional<float> t : {rayBall(origin, direction, n * -size.halfSegment, r),
+                                         rayBall(origin, direction, n * size.halfSegment, r),
+                                         raySide(origin, direction, n, size.halfSegment, r)}) {
         if (t && (!best || *t < *best)) {
             best = t;
-        }
-    };
-    // Whole balls will do for the caps: they lie within the capsule, so neither can be met before
-    // its surface.
-    consider(rayBall(origin, direction, a, r));
-    consider(rayBall(origin, direction, b, r));
-    // The side: the ray against the infinite cylinder, kept where it lies between the caps.
-    const Vector3 n = axis();
-    const Vector3 m = origin - a;
-    // Without the parts along the axis, the cylinder becomes a circle in a plane. What is left of
-    // the direction is no longer of unit length, so qa stays in the quadratic.
-    const Vector3 dPerp = direction - n * direction.dot(n);
-    const Vector3 mPerp = m - n * m.dot(n);
-    const float qa = dPerp.dot(dPerp);
-    // A ray parallel to the axis can only enter through a cap.
-    if (qa > 1e-12f) {
-        const float qb = mPerp.dot(dPerp);
-        const float qc = mPerp.dot(mPerp) - r * r;
-        const float discriminant = qb * qb - qa * qc;
-        if (discriminant >= 0) {
-            const float t = (-qb - std::sqrt(discriminant)) / qa;
-            const float along = (m + direction * t).dot(n);
-            if (t >= 0 && along >= 0 && along <= 2 * size.halfSegment) {
-                consider(t);
-            }
         }
     }
     if (!best || *best > maxDistance) {
@@ -165,16 +165,16 @@
     const Vector3 point = origin + direction * *best;
     // The same formula serves caps and side, since the surface normal points away from the nearest
     // point of the segment.
-    return ShapeHit{*best, (point - closestOnSegment(point, a, b)).normalized()};
+    return ShapeHit{*best, offsetFromSegment(point, n, size.halfSegment).normalized()};
 }
 
 bool CapsuleCollider::overlapsSphereLocal(Vector3 centre, float radius) const {
     const Dimensions size = dimensions(builtScale());
-    const Vector3 closest = closestOnSegment(centre, axis() * -size.halfSegment, axis() * size.halfSegment);
+    const Vector3 offset = offsetFromSegment(centre, axis(), size.halfSegment);
     // Two round shapes touch when their centre lines are no further apart than the sum of the
     // radii.
     const float reach = size.radius + radius;
-    return (centre - closest).dot(centre - closest) <= reach * reach;
+    return offset.dot(offset) <= reach * reach;
 }
 
 REGISTER_TYPE(CapsuleCollider) {
